When a language or a bonus item is added, a forgotten entry in one of this file's hand-written text lists goes unnoticed, and players later read the wrong language or English. Debug builds should stop at start-up and name the list when it lacks a non-empty text for each language, or when the bonus item names and descriptions differ in number. Release builds should behave as they do today.

The lists are `std::vector` objects filled from literals, and nothing compares their length with `kLanguageCount`. The comment on `notifiTitle` already names the risk: the title list grows with that constant, while `notifiContent` must be extended by hand. If `kLanguageCount` goes from 11 to 12 and the body is forgotten, `notifiTitle` has 12 entries and `notifiContent` still has 11, yet the program compiles and starts. `AllLanguages::Text` returns the English entry for an index out of range, so the gap looks like a translation somebody chose not to write.

A missed comma is worse, because C++ joins adjacent string literals. If the comma before the Vietnamese body, the last entry of `notifiContent`, is missed, the list has 10 entries. Index 9 then shows two languages run together and index 10 falls back to English. The same slip earlier in a list also shifts each later language by one. With the check, a size of 10 against a `kLanguageCount` of 11 makes the assertion fail before the first page is drawn. With all 11 texts present, the assertion passes and nothing changes for the caller.

A compile-time check would be stronger, but the size of these vectors is not available to a `static_assert`. I would have to pass each initialiser through a helper that deduces its length, which means touching both ends of each table. One block at the end of the file leaves the tables as they are. It also runs at a safe moment, because variables like these are initialised in order of definition within a source file, so the lists above it are already filled. I write one `assert` per list rather than one combined condition, since the failure message then prints the expression and with it the name of the list.

An empty string counts as missing, because a placeholder left as `""` would satisfy a pure length check and show a blank label. For the two item tables the overload applies the same test to each item, and a further assertion requires equal item counts, since a name and its description are matched by position. `notifiTitle` needs no check because its length comes from the constant itself. The check cannot notice two languages swapped or two items in a different order, so the ordering remains the editor's responsibility.

Under `NDEBUG` the assertions expand to nothing, which would leave the helpers and the variable unused, so I mark them `[[maybe_unused]]` to avoid warnings. The comment on `notifiTitle` should point to the check, as that is where somebody adding a language reads about the manual step. A test can pin the same rules from outside: each list has `kLanguageCount` non-empty entries, and both item tables have the same size. That would also cover builds in which assertions are off.

@@ -1,5 +1,9 @@
 // Texts of the result and mystery-box pages and of the reminder notification.
 #include "game/ui/languages/AllLanguages.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace game {
 
@@ -179,8 +183,9 @@
 
 // The title is the game's name, the same in each language, so the list is filled with
 // kLanguageCount copies instead of being written out. It grows with that constant, whereas
-// notifiContent must be extended by hand when a language is added. The copies are made during
-// initialisation and don't follow later changes to gameName.
+// notifiContent must be extended by hand when a language is added; the check at the end of this
+// file stops a debug build that forgets it. The copies are made during initialisation and don't
+// follow later changes to gameName.
 std::vector<std::string> AllLanguages::notifiTitle(kLanguageCount, gameName);
 
 // Body of the notification whose title is in notifiTitle; take both at the same language index.
@@ -200,4 +205,35 @@
     "Bạn có thể là người giỏi nhất! Mau quay lại và thử tài nào!",
 };
 
+namespace {
+
+// Whether a table holds one text per language, none of them empty.
+[[maybe_unused]] bool HasEveryLanguage(const std::vector<std::string>& table) {
+    return table.size() == static_cast<std::size_t>(AllLanguages::kLanguageCount) &&
+           std::count(table.begin(), table.end(), "") == 0;
+}
+
+// The same for each item of a table indexed by item first and by language second.
+[[maybe_unused]] bool HasEveryLanguage(const std::vector<std::vector<std::string>>& table) {
+    return std::all_of(table.begin(), table.end(), [](const std::vector<std::string>& texts) {
+        return HasEveryLanguage(texts);
+    });
+}
+
+// Checks the tables written out above once at start-up, in debug builds. It has to stay below
+// them, since they are initialised in the order of this file. One assert per table, so that the
+// message names the table at fault.
+[[maybe_unused]] const bool tablesChecked = [] {
+    assert(HasEveryLanguage(AllLanguages::otherNewHighScore));
+    assert(HasEveryLanguage(AllLanguages::otherTapContinue));
+    assert(HasEveryLanguage(AllLanguages::otherTapOpen));
+    assert(HasEveryLanguage(AllLanguages::otherNameItemBonus));
+    assert(HasEveryLanguage(AllLanguages::otherInfoItemBonus));
+    assert(AllLanguages::otherNameItemBonus.size() == AllLanguages::otherInfoItemBonus.size());
+    assert(HasEveryLanguage(AllLanguages::notifiContent));
+    return true;
+}();
+
+}  // namespace
+
 }  // namespace game
